The typing, character limit, text cleaning and caret placement tests for the input field mix their steps with hand-counted script frame numbers. Someone who adds or moves a key press must renumber what follows and re-add the step counts. In the character limit test the count has already slipped: the second select-all is scheduled for a frame that has already run. These tests should read as a sequence of typing and key presses, with no frame numbers for those steps. The cases and expected texts stay as they are, so that a failure points at the field and not at the arithmetic.

The `Key` helper takes a frame number, schedules a key-down in that frame and a key-up in the next one, and leaves the stepping to the caller. Each test therefore keeps two counts that have to agree: the absolute frames given to `Key` and `script.TypeText`, and the sum of all `Step` calls so far. Nothing in the helper ties them together, so I treat that bookkeeping as the duplication to remove.

The typing test shows the cost. Moving the caret left four times and deleting one character takes `Key` calls at frames 7, 9, 11, 13 and 15, followed by `Step(10)`. The 10 is only five keys at two frames each, and the 7 is only the frame after the previous `Step(2)`. Adding one more arrow means changing the step count and renumbering the Backspace at 15, the Delete at 17 and the Return at 19.

The character limit test shows that the counts do drift. `Focus` steps 2 frames, the typed text 2 more, and the two blocks of keys 5 each, so 14 frames have run when the test calls `Key(14, KeyCode::A)`. Frame 14 is already over. The scripted source reports an event for a past frame at the next poll, so both the down and the up of A arrive in frame 15, and `Input` spreads a press and release from one frame over two. Control+C at frame 16 then finds the text selected. The test passes, but it relies on two rescue rules it never meant to exercise.

That rule about past frames also gives me a simple way out. The script's frames start at 1, so an event scheduled for frame 1 is always reported at the next poll, whether or not the first frame has run. I name that value `kNextFrame` and explain it in a comment, because a bare 1 in the helpers would look like a mistake. It needs no running counter in the fixture and no arithmetic on the current frame number.

With it, `PressKeys` takes a list of keys and, for each one, schedules the down, steps, schedules the up, and steps again. A key still goes down in one frame and up in the next, as with `Key`, but the helper now does the stepping that belongs to it. `Type` does the same for text: one frame, then the checks can follow. I replace `Key` instead of keeping it next to `PressKeys`, since two helpers with different ideas of who steps would bring the confusion back.

I considered keeping `Key` and only making it return the next free frame. That would remove the renumbering, but each test would still have to carry a variable and work out its `Step` count from it. I also considered scheduling a whole list of keys up front and stepping once at the end. That needs the current frame as a base, and it gains nothing, because stepping inside the loop gives the same sequence of frames.

For the typing test the frames stay the same. After focus, the two `Type` calls use frames 3 and 4, Backspace 5 and 6, the four arrows 7 to 14, the second Backspace 15 and 16, Delete 17 and 18, and Return 19 and 20. The text still goes from "Zoë שלום" to "Zoë שלו", then "Zo שלו", then "Zoשלו". Only the numbers leave the source.

In the character limit test the first paste also keeps its timing: Backspace at 5, Control down at 7, V at 8. Control stays a direct `script.KeyDown` with its own `Step`, because it is held for the rest of the test and `PressKeys` would release it. The second paste still presses A at 10 and V at 12. The last pair now really presses A at 14 and C at 16, where A used to arrive at 15. The block ends after frame 17 instead of 19, which should be enough: C is down in frame 16, and the paste check already relies on a shortcut taking effect within the two frames of its key.

The text cleaning test and the caret placement test each type once and step once, so `Type` replaces those two lines with no change in timing. In the caret test the tap keeps its explicit frame 3, because `Tap` takes a frame and its following `Step(2)` covers the press and the release. The "X" then arrives in frame 5 as before.

All the checks stay in place with their expected values, and they are what pins this down: "éééab", "éééax" and "xyz" for the limit and the pastes, "abcXdef" for the caret. One thing I leave alone is that the clipboard already holds "xyz" before the final copy, so that last check is weak. Sharpening it would alter what the test covers, and this work is only about how its steps are written.

@@ -34,10 +34,24 @@
     Step(2);
     ASSERT_TRUE(field->isFocused());
   }
-  void Key(std::int64_t frame, KeyCode key) {
-    script.KeyDown(frame, key);
-    script.KeyUp(frame + 1, key);
+  /// Presses and releases the keys one after another, two frames each, and steps past them.
+  void PressKeys(std::initializer_list<KeyCode> keys) {
+    for (KeyCode key : keys) {
+      script.KeyDown(kNextFrame, key);
+      Step();
+      script.KeyUp(kNextFrame, key);
+      Step();
+    }
   }
+  /// Types the text in the next frame and steps past it.
+  void Type(const std::string& s) {
+    script.TypeText(kNextFrame, s);
+    Step();
+  }
+
+  /// The script's first frame: an event for a frame gone by is reported at the next poll, so
+  /// one scheduled here always happens in the next frame.
+  static constexpr std::int64_t kNextFrame = 1;
 
   InputField* field = nullptr;
   Text* text = nullptr;
@@ -62,28 +76,20 @@
 
 TEST_F(InputFieldTest, TypingAndBackspaceOverMultiByteCharacters) {
   Focus();
-  script.TypeText(3, "Zoë ");
-  script.TypeText(4, "שלום");
-  Step(2);
+  Type("Zoë ");
+  Type("שלום");
   EXPECT_EQ(field->text(), "Zoë שלום");
   EXPECT_EQ(text->text(), "Zoë שלום");
   EXPECT_FALSE(placeholder->enabled());
-  Key(5, KeyCode::Backspace);  // ם is two bytes: both go
-  Step(2);
+  PressKeys({KeyCode::Backspace});  // ם is two bytes: both go
   EXPECT_EQ(field->text(), "Zoë שלו");
-  Key(7, KeyCode::LeftArrow);
-  Key(9, KeyCode::LeftArrow);
-  Key(11, KeyCode::LeftArrow);
-  Key(13, KeyCode::LeftArrow);
-  Key(15, KeyCode::Backspace);  // the ë before the space
-  Step(10);
+  PressKeys({KeyCode::LeftArrow, KeyCode::LeftArrow, KeyCode::LeftArrow, KeyCode::LeftArrow});
+  PressKeys({KeyCode::Backspace});  // the ë before the space
   EXPECT_EQ(field->text(), "Zo שלו");
-  Key(17, KeyCode::Delete);
-  Step(2);
+  PressKeys({KeyCode::Delete});
   EXPECT_EQ(field->text(), "Zoשלו");
   EXPECT_EQ(changes.back(), "Zoשלו");
-  Key(19, KeyCode::Return);
-  Step(2);
+  PressKeys({KeyCode::Return});
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, std::vector<std::string>{"Zoשלו"});
 }
@@ -116,31 +122,25 @@
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
   field->characterLimit = 5;
   Focus();
-  script.TypeText(3, "ééé");
-  script.TypeText(4, "abcdef");
-  Step(2);
+  Type("ééé");
+  Type("abcdef");
   EXPECT_EQ(field->text(), "éééab");
   // Pasting past the limit keeps what fits; selecting all and pasting replaces.
   script.SetClipboardText("xyz");
-  Key(5, KeyCode::Backspace);
-  script.KeyDown(7, KeyCode::LeftControl);
-  Key(8, KeyCode::V);
-  Step(5);
+  PressKeys({KeyCode::Backspace});
+  script.KeyDown(kNextFrame, KeyCode::LeftControl);  // held from here on
+  Step();
+  PressKeys({KeyCode::V});
   EXPECT_EQ(field->text(), "éééax");
-  Key(10, KeyCode::A);
-  Key(12, KeyCode::V);
-  Step(5);
+  PressKeys({KeyCode::A, KeyCode::V});
   EXPECT_EQ(field->text(), "xyz");
-  Key(14, KeyCode::A);
-  Key(16, KeyCode::C);
-  Step(5);
+  PressKeys({KeyCode::A, KeyCode::C});
   EXPECT_EQ(script.ClipboardText(), "xyz");
 }
 
 TEST_F(InputFieldTest, OutsideTextIsCleaned) {
   Focus();
-  script.TypeText(3, std::string("a\tb\nc\x01\x7f") + "\xff\xfe" + "d");
-  Step();
+  Type(std::string("a\tb\nc\x01\x7f") + "\xff\xfe" + "d");
   // Tabs become spaces, line breaks and control characters go, bad bytes read as U+FFFD.
   EXPECT_EQ(field->text(), "a bc\xEF\xBF\xBD\xEF\xBF\xBD" "d");
   field->SetText("x\ny");
@@ -173,8 +173,7 @@
   Step(2);
   EXPECT_TRUE(field->isFocused());
   EXPECT_EQ(field->caretPosition(), 3u);
-  script.TypeText(5, "X");
-  Step();
+  Type("X");
   EXPECT_EQ(field->text(), "abcXdef");
 }
 
